The servers page has a box for a server's favourite channels, but its tests never touch that field. Neither of the two entries most tests start from names such a channel, so the value could get lost between the file, the editor and a new session without a test failing. Please cover it: the channels show when their entry is selected, are saved as typed (including an emptied box and characters that XML escapes), reach the session that Connect opens, and are dropped when another entry is selected without saving.

The shared settings text kTwoServers gives Alpha a group, a name, an address, a port, an SSL value and an Auto command, while Beta has the same attributes without Auto. Neither carries FavoriteChannels, although ServerRecord has a favoriteChannels field for that attribute and the page offers FavoritesBox for it. The comment above the text says that switching between the entries changes nearly every field, and this field is one that stays the same.

That gap matters because an empty value hides mistakes. With the present text, Alpha's favoriteChannels reads as an empty string, and the session that Connect opens also holds an empty string if the field is copied correctly. If the copy were forgotten, the session would hold an empty string as well. Adding an assertion on the session alone would therefore prove nothing, so the starting data has to change first.

I give Alpha the value "#dogs,#cats" and leave Beta without the attribute. The channel names deliberately differ from the "#x" in Alpha's startup command, so a mix-up between the startup box and the favourites box cannot pass unnoticed. The comment has to follow, because it describes what each entry has. The alternative is a separate settings text just for the favourites, but then the existing tests for selecting, saving and connecting would still run over entries without the field, and those are the tests that already check the neighbouring fields.

Three existing tests then need only small additions. The selection test compares FavoritesBox with "#dogs,#cats" next to the startup check. The save test types "#a,#b" over the old value and expects that text in the first record, and it also expects the second record to stay without favourites. The connect test compares session.favoriteChannels with Alpha's value, right beside startupCommands and group.

Saving deserves more than one input, so I add a table of cases in the style of DeleteCase, with a name that appears in each failure message. One case has a single channel and one has several. A third uses "&local,#a<b", because both the ampersand and the less-than sign must be escaped in an XML attribute. The last case empties the box, which checks that clearing the field removes the stored channels instead of leaving them in place.

For the escaping case, the value typed is "&local,#a<b" and the record read back must hold exactly that text. If a save wrote the characters without escaping them, the file would not parse back to the same value, and the comparison would fail. If they were escaped twice, the record would hold entity text such as "&amp;local", which fails too. For the emptied box, the expected record value is an empty string, whereas a save that skipped empty fields would still give "#dogs,#cats".

Each case starts from a freshly written file, followed by LoadSettings and Refresh, so no case depends on what an earlier one saved. The old text is selected and deleted before typing, which lets the empty case run through the same steps as the others. I use key events and not setText, because key events stand for what a user does and hold whether the page listens to the textChanged or the textEdited signal of QLineEdit.

After reading the file back, each case also selects Beta and then Alpha again. Beta must show an empty box, which proves that the widget is really cleared when the new entry has no channels. Alpha must then show the typed text, which can only come from the entry, as the widget was empty just before. Checking the box directly after Save would be weaker, because the typed text could simply still be there. The startup command "/join #x" is compared as well, so that a save of the favourites cannot disturb its neighbour unnoticed.

The opposite case is text that is typed but not saved. ServersPageModel documents that edits reach the document only with Save, so a second new test types "#lost", confirms that the model holds it, and then switches to Beta and back. The box must be empty on Beta and show "#dogs,#cats" on Alpha, and the file text must equal what it was before typing. The check on the model is needed because otherwise a box that shows the model's value but never hands it what is typed would pass this test.

Extending the shared text affects every test that uses it, so I consider what they compare. The delete test takes its reference from the file after writing it, and therefore does not depend on the exact contents. The other expectations on Alpha and Beta concern fields whose values I leave alone, so they should hold as before. I leave out any claim about the favourites of an entry that Add creates, because whether Add fills in that field still has to be checked.

@@ -38,12 +38,14 @@
 namespace parlix::pages {
 namespace {
 
-// Alpha has one host, no TLS and a startup command; Beta has three hosts, TLS and no startup
-// command. Switching between them therefore changes nearly every field, and connecting to Alpha
-// always gives the same host. Tests refer to the entries by row, so their order matters.
+// Alpha has one host, no TLS, a startup command and favourite channels; Beta has three hosts, TLS
+// and neither commands nor channels. Switching between them therefore changes nearly every field,
+// and connecting to Alpha always gives the same host. Tests refer to the entries by row, so their
+// order matters.
 const char* const kTwoServers =
     "<e><Servers>"
-    "<s Group=\"G\" Name=\"Alpha\" Address=\"a.example\" Port=\"6667\" SSL=\"0\" Auto=\"/join #x\" />"
+    "<s Group=\"G\" Name=\"Alpha\" Address=\"a.example\" Port=\"6667\" SSL=\"0\" Auto=\"/join #x\""
+    " FavoriteChannels=\"#dogs,#cats\" />"
     "<s Group=\"G\" Name=\"Beta\" Address=\"b1.example,b2.example,b3.example\" Port=\"6697\" SSL=\"1\" />"
     "</Servers></e>";
 
@@ -113,6 +115,7 @@
     // on.
     Select(0);
     EXPECT_EQ(m_page->StartupBox()->toPlainText(), QStringLiteral("/join #x"));
+    EXPECT_EQ(m_page->FavoritesBox()->text(), QStringLiteral("#dogs,#cats"));
     EXPECT_FALSE(m_page->SslSwitch()->isChecked());
 }
 
@@ -127,6 +130,8 @@
     QTest::keyClicks(m_page->PasswordBox(), "hunter2");
     // The box separates lines with LF, but the record is expected to hold CR between them.
     m_page->StartupBox()->setPlainText(QStringLiteral("/join #a\n/join #b"));
+    m_page->FavoritesBox()->selectAll();
+    QTest::keyClicks(m_page->FavoritesBox(), "#a,#b");
     m_page->SaveButton()->click();
 
     const std::vector<settings::ServerRecord> saved = Saved();
@@ -137,7 +142,9 @@
     EXPECT_EQ(saved[0].password, u"hunter2");
     EXPECT_EQ(saved[0].autoCommands, u"/join #a\r/join #b") << "startup lines are CR separated";
     EXPECT_EQ(saved[0].group, u"G") << "the group is kept";
+    EXPECT_EQ(saved[0].favoriteChannels, u"#a,#b");
     EXPECT_EQ(saved[1].name, u"Beta");
+    EXPECT_TRUE(saved[1].favoriteChannels.empty()) << "the other entry gets none of them";
     // The same password was read back correctly through the store above, so the file does hold it,
     // only not as readable text.
     EXPECT_EQ(FileText().find("hunter2"), std::string::npos) << "the password is never on disk in clear";
@@ -277,6 +284,7 @@
     EXPECT_EQ(session.port, 6667);
     EXPECT_FALSE(session.useTls);
     EXPECT_EQ(session.startupCommands, u"/join #x");
+    EXPECT_EQ(session.favoriteChannels, u"#dogs,#cats");
     EXPECT_EQ(session.group, u"G");
     EXPECT_FALSE(m_page->Model().AnyServerSelected()) << "a connected entry is deselected";
     EXPECT_FALSE(m_page->Editor()->isVisible());
@@ -384,6 +392,57 @@
     // The widget takes the new width only when the layout has run.
     QApplication::processEvents();
     EXPECT_EQ(listColumn->width(), before + 40);
+}
+
+// What is typed over Alpha's favourite channels and what its record must hold after Save.
+struct FavoritesCase {
+    const char* name;
+    const char* typed;
+    std::u16string stored;
+};
+
+TEST_F(ServersPageTest, FavoriteChannelsAreSavedAsTyped)
+{
+    const std::vector<FavoritesCase> cases = {
+        {"one channel", "#a", u"#a"},
+        {"several channels", "#a,#b,#c", u"#a,#b,#c"},
+        {"characters that XML escapes", "&local,#a<b", u"&local,#a<b"},
+        {"emptied box", "", u""},
+    };
+    for (const FavoritesCase& c : cases) {
+        m_folder.Write(settings::kSettingsFileName, kTwoServers);
+        settings::LoadSettings();
+        m_page->Refresh();
+        Select(0);
+        m_page->FavoritesBox()->selectAll();
+        QTest::keyClick(m_page->FavoritesBox(), Qt::Key_Delete);
+        QTest::keyClicks(m_page->FavoritesBox(), c.typed);
+        m_page->SaveButton()->click();
+
+        const std::vector<settings::ServerRecord> saved = Saved();
+        ASSERT_EQ(saved.size(), 2u) << c.name;
+        EXPECT_EQ(saved[0].favoriteChannels, c.stored) << c.name;
+        EXPECT_EQ(saved[0].autoCommands, u"/join #x") << c.name;
+        // Beta empties the box, so what Alpha shows afterwards comes from its entry.
+        Select(1);
+        EXPECT_TRUE(m_page->FavoritesBox()->text().isEmpty()) << c.name;
+        Select(0);
+        EXPECT_EQ(m_page->FavoritesBox()->text(), QLatin1String(c.typed)) << c.name;
+    }
+}
+
+TEST_F(ServersPageTest, FavoriteChannelsNotSavedAreDroppedOnSwitching)
+{
+    Select(0);
+    const std::string before = FileText();
+    m_page->FavoritesBox()->selectAll();
+    QTest::keyClicks(m_page->FavoritesBox(), "#lost");
+    EXPECT_EQ(m_page->Model().PROP_Favorites(), u"#lost") << "the model has the text at once";
+    Select(1);
+    EXPECT_TRUE(m_page->FavoritesBox()->text().isEmpty());
+    Select(0);
+    EXPECT_EQ(m_page->FavoritesBox()->text(), QStringLiteral("#dogs,#cats"));
+    EXPECT_EQ(FileText(), before) << "only Save writes the file";
 }
 
 TEST_F(ServersPageTest, LoginFieldsAreSavedAndShownAgain)
